The byte-sequence test for the content JSON examines less than it promises. The first document that fails to parse, or that lacks an expected field, ends the whole test, so the remaining combinations go unexamined. Ill-formed bytes are only tried in the middle of a text, never where a text starts or ends. The fields not under test are mostly left null, so damage to them goes unnoticed. Please make each combination get examined and reported separately, try the bytes at the edges of a text too, check the neighbouring fields, and cover more UTF-8 boundary sequences.

The byte-sequence test crosses every text field of a sectioned content with a table of byte sequences. For each pair it builds a content, writes it with `contentJSON`, parses the result and compares one field. The idea is sound, but the way the loop is written lets it examine fewer cases than its comments suggest.

The first problem is the control flow. `ASSERT_FALSE(error)` sits directly in the test body, inside two nested loops, so it returns from the whole test. If the document for the section title with a lone continuation byte fails to parse, no other field and no other sequence is tried. The comment above the assertion says so openly. In a table-driven test this loses the most useful information, namely which rows fail and which do not.

The `get` functions have the same problem in another form. They walk the document with `at`, which throws when a key or an index is missing. A document that parses but lacks `playAction`, for example, ends the test with an exception instead of a failure for that one pair.

The second problem is the position of the bytes. The text sent is always `"a" + b.bytes + "\"b"`, so a quote follows the bytes every time. For the truncated sequence `\xE2\x82` this means the decoder stops because it sees a quote where it wants a continuation byte. It never stops because the text has run out. `continueUTF8` treats these as two separate conditions, `p == end` and the range comparison, and a writer could get the first one wrong while this test stays green.

The third problem is what surrounds the field under test. Apart from the section title and the identifier, the other fields keep their defaults, so they are written as null or as an empty object. The test then reads back only the field it filled. A text that is written into a neighbouring field as well, or a neighbour that is damaged, is not noticed.

For the control flow I replace the assertion with `ADD_FAILURE` and `continue`. A parse error is still a failure with the same message from the error code, so the check is no weaker, but the loop moves on to the next combination. Moving the body into a helper function that keeps the assertion would also work, because the assertion would then only leave the helper. However, the helper would need the field, the sequence, the position and the whole table as parameters, and `continue` says the same thing in place.

For reading back I replace the `get` functions with JSON pointer texts such as `/sections/0/items/0/title` and look them up with `find_pointer`, which gives a null pointer when nothing is there. Boost.JSON is already the parser in this test, so no new dependency appears. Catching the exception from `at` would be the alternative, but it would keep six lambdas with long return types for what is really just a path. With pointer texts the `firstItem` helper and its capture by reference are no longer needed.

The positions become a small table of their own, with the text before and after the bytes. There are five: inside the text as today, at the start, at the end, alone, and between two multi-byte letters. With six fields, each sequence row therefore yields thirty documents. They are tiny, so I do not expect the extra work to matter.

Two values show the difference. For `\xE2\x82` the present test sends `a`, the two bytes, a quote and `b`, and expects `a`, one U+FFFD, a quote and `b`. That case stays. At the end position the new test sends a quote, `a` and the two bytes, and expects a quote, `a` and one U+FFFD, because the two bytes are one maximal subpart wherever they stand. Between multi-byte letters the byte after them is `\xC5`, which must start a new letter and must not be swallowed by the broken sequence.

For the neighbours, every field not under test now carries its own name as its text, and all six are read back for each document. Distinct texts matter here, because with one shared filler a play action written as the display action would look correct. The identifier still needs special treatment, since it can only be given through the constructor. Its `put` stays null, and the item is constructed with either the text under test or the word `identifier`, which is also the name of that row.

The sequence table also gains rows at the limits of the decoder. A lone `\xC5` is a two-byte lead without its continuation and gives one replacement. `\xF0\x80\x80\xAF` gives four, because the second byte is below the `0x90` that `continueUTF8` requires after `\xF0`, so each byte falls on its own. `\xED\xBF\xBF` gives three, as the second byte is above `0x9F`, and `\xF5\x80\x80\x80` gives four because `\xF5` is no lead byte at all. Two truncated sequences in a row give exactly two replacements, which pins the restart at the next lead byte.

Replacing too much would be as wrong as replacing too little, so I also want well-formed rows right next to those limits. `\xED\x9F\xBF` is the last scalar before the surrogates, `\xEE\x80\x80` the first one after them, and `\xF4\x8F\xBF\xBF` is U+10FFFF. All three are accepted by `continueUTF8` and must come back unchanged. The comment on the table calls only the last row well-formed, so it has to change to speak of the rows marked as kept.

All these expectations rest on the rule that the test already states, one U+FFFD per maximal subpart, and on the header for the writer, which says that bytes that are no UTF-8 are written as U+FFFD. The writer's implementation probably uses `continueUTF8` itself, though the expectations do not depend on that. I leave out control characters, since neither that rule nor the header's wording says how they are written.

What the test should pin down in the end is simple to state. For each field, sequence and position, the document is valid UTF-8, it parses, the field under test holds the expected text, and the other five fields hold their own names. The trace line names the field, the sequence and the position, and each comparison adds the name of the field it looked at, so one failure can be located without a debugger. The comments at the top of the file and above the test need to mention the positions and the neighbouring fields too.

@@ -4,8 +4,8 @@
  * and what the base content provider answers. The helpers item and section build shared items and
  * collections with a title, so a test can nest them into a TVTopShelfSectionedContent in one
  * expression. Each JSON test compares the exact text and then parses it back with Boost.JSON. The
- * byte-sequence test crosses every text field with every sequence, so a single table row covers
- * six places in the output.
+ * byte-sequence test crosses every text field with every sequence and every position of the bytes
+ * in the text, so a single table row covers six fields in five positions each.
  */
 #include <gtest/gtest.h>
 
@@ -105,13 +105,14 @@
 }
 
 // Bytes that are no UTF-8 in any text the content carries come out as U+FFFD, one per maximal
-// subpart, so the content stays UTF-8 JSON; the text around them is kept.
+// subpart, so the content stays UTF-8 JSON; the text around them and the other fields are kept.
+// A combination that fails is reported on its own, and the ones after it are still tried.
 TEST(ContentJSON, BytesThatAreNoUTF8GoOutAsReplacementCharacters) {
   // One replacement character in UTF-8; each case's expected text repeats it once per maximal
   // subpart of its bytes.
   const std::string r = "\xEF\xBF\xBD";
-  // Each row pairs bytes with what must be written for them; the last row is well-formed and must
-  // come out unchanged.
+  // Each row pairs bytes with what must be written for them; the rows marked as kept are
+  // well-formed and must come out unchanged.
   struct Bytes {
     const char* what;
     std::string bytes;
@@ -126,71 +127,89 @@
       {"past U+10FFFF", "\xF4\x90\x80\x80", r + r + r + r},
       {"0xFF", "\xFF", r},
       {"0xFF 0xC0", "\xFF\xC0", r + r},
+      {"lone lead byte", "\xC5", r},
+      {"overlong four-byte", "\xF0\x80\x80\xAF", r + r + r + r},
+      {"last surrogate", "\xED\xBF\xBF", r + r + r},
+      {"lead byte past 0xF4", "\xF5\x80\x80\x80", r + r + r + r},
+      {"two truncated sequences", "\xE2\x82\xF0\x9F\x98", r + r},
       {"well-formed, kept", "\xC5\xA0\xF0\x9F\x98\x80", "\xC5\xA0\xF0\x9F\x98\x80"},
-  };
-  // Each place a text goes, and where it is read back.
+      {"last before the surrogates, kept", "\xED\x9F\xBF", "\xED\x9F\xBF"},
+      {"first after the surrogates, kept", "\xEE\x80\x80", "\xEE\x80\x80"},
+      {"U+10FFFF, kept", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+  };
+  // Where in a text the bytes stand. A sequence can be cut short by the end of the text as well as
+  // by the byte after it; the quotes also check that escaping still works beside a replacement.
+  const struct Position {
+    const char* what;
+    std::string before;
+    std::string after;
+  } positions[] = {
+      {"inside the text", "a", "\"b"},
+      {"at the start", "", "\"b"},
+      {"at the end", "\"a", ""},
+      {"alone", "", ""},
+      {"between multi-byte letters", "\xC5\xA0", "\xC5\xA0"},
+  };
+  // Each field a text goes into, and where it is read back.
   struct Field {
     const char* what;
     // Puts the text into the section or the item; it is null for the identifier, which can only be
     // given through the item's constructor.
     std::function<void(TVTopShelfItemCollection&, TVTopShelfSectionedItem&, const std::string&)> put;
-    // Finds the written text again in the parsed document.
-    std::function<const boost::json::value&(const boost::json::value&)> get;
-  };
-  // Shared by the item-level getters, which capture it by reference; they only run inside this
-  // test while it exists.
-  auto firstItem = [](const boost::json::value& v) -> const boost::json::value& {
-    return v.at("sections").at(0).at("items").at(0);
-  };
-  // Six places a text can go; the loops below try every one with every byte sequence.
+    // The JSON pointer of the written text in the parsed document.
+    const char* pointer;
+  };
+  // Six fields; the loops below try every one with every byte sequence in every position.
   const Field fields[] = {
       {"section title", [](auto& s, auto&, const std::string& t) { s.title = t; },
-       [](const boost::json::value& v) -> const boost::json::value& {
-         return v.at("sections").at(0).at("title");
-       }},
+       "/sections/0/title"},
       {"item title", [](auto&, auto& i, const std::string& t) { i.title = t; },
-       [&](const boost::json::value& v) -> const boost::json::value& { return firstItem(v).at("title"); }},
-      {"identifier", nullptr,
-       [&](const boost::json::value& v) -> const boost::json::value& {
-         return firstItem(v).at("identifier");
-       }},
+       "/sections/0/items/0/title"},
+      {"identifier", nullptr, "/sections/0/items/0/identifier"},
       {"image address", [](auto&, auto& i, const std::string& t) { i.setImageURL(t, Traits::screenScale2x); },
-       [&](const boost::json::value& v) -> const boost::json::value& {
-         return firstItem(v).at("imageURLs").at("screenScale2x");
-       }},
+       "/sections/0/items/0/imageURLs/screenScale2x"},
       {"play action",
        [](auto&, auto& i, const std::string& t) { i.playAction = std::make_shared<TVTopShelfAction>(t); },
-       [&](const boost::json::value& v) -> const boost::json::value& {
-         return firstItem(v).at("playAction");
-       }},
+       "/sections/0/items/0/playAction"},
       {"display action",
        [](auto&, auto& i, const std::string& t) { i.displayAction = std::make_shared<TVTopShelfAction>(t); },
-       [&](const boost::json::value& v) -> const boost::json::value& {
-         return firstItem(v).at("displayAction");
-       }},
+       "/sections/0/items/0/displayAction"},
   };
   for (const auto& field : fields) {
     for (const auto& b : sequences) {
-      SCOPED_TRACE(testing::Message() << field.what << ", " << b.what);
-      // The bytes sit between "a" and a quote, so each case also checks that the surrounding text
-      // survives and the quote is still escaped after a replacement.
-      const std::string sent = "a" + b.bytes + "\"b";
-      // For the identifier row put is null and the text becomes the identifier; for the others a
-      // plain "id" keeps it out of the way.
-      auto i = std::make_shared<TVTopShelfSectionedItem>(field.put ? "id" : sent);
-      auto s = section("Movies", {i});
-      if (field.put) field.put(*s, *i, sent);
-      TVTopShelfSectionedContent content({s});
-      const std::string json = contentJSON(&content);
-      // The whole document must be valid UTF-8, not just the field under test.
-      EXPECT_TRUE(Foundation::isValidUTF8(json));
-      boost::system::error_code error;
-      const boost::json::value parsed = boost::json::parse(json, error);
-      // ASSERT returns from the whole test, so after the first document that fails to parse, the
-      // remaining pairs are not tried and get is never run on an unparsed value.
-      ASSERT_FALSE(error) << error.message();
-      // Comparing against a JSON string value compares decoded text, not the escaped output.
-      EXPECT_EQ(field.get(parsed), boost::json::value(boost::json::string("a" + b.written + "\"b")));
+      for (const auto& position : positions) {
+        SCOPED_TRACE(testing::Message() << field.what << ", " << b.what << ", " << position.what);
+        const std::string sent = position.before + b.bytes + position.after;
+        const std::string written = position.before + b.written + position.after;
+        // Every field not under test carries its own name, so a text that lands in the wrong field
+        // shows. For the identifier row put is null and the constructor takes the text.
+        auto i = std::make_shared<TVTopShelfSectionedItem>(field.put ? "identifier" : sent);
+        auto s = section("Movies", {i});
+        for (const auto& other : fields) {
+          if (other.put) other.put(*s, *i, &other == &field ? sent : other.what);
+        }
+        TVTopShelfSectionedContent content({s});
+        const std::string json = contentJSON(&content);
+        // The whole document must be valid UTF-8, not just the field under test.
+        EXPECT_TRUE(Foundation::isValidUTF8(json));
+        boost::system::error_code error;
+        const boost::json::value parsed = boost::json::parse(json, error);
+        // No ASSERT here: it would return from the whole test and leave the rest untried.
+        if (error) {
+          ADD_FAILURE() << error.message();
+          continue;
+        }
+        for (const auto& other : fields) {
+          const boost::json::value* text = parsed.find_pointer(other.pointer, error);
+          if (text == nullptr) {
+            ADD_FAILURE() << "nothing at " << other.pointer;
+            continue;
+          }
+          // Comparing against a JSON string value compares decoded text, not the escaped output.
+          EXPECT_EQ(*text, boost::json::value(boost::json::string(&other == &field ? written : other.what)))
+              << other.what;
+        }
+      }
     }
   }
 }
